The dispatch fuzz target follows a control only up to its save. The bag it saves into accepts the values and drops them, so settings that a control wrote are never loaded back. The control also keeps its initial size, is saved just once at the end, and never meets a failing bag write. We want random sessions closer to a host's use: resizes and saves between the late-bound calls, occasional write failures, and the saved settings loaded into a second control that is then driven too. Existing corpus inputs may decode differently.

The target builds one control, gives it settings, makes up to 64 late-bound calls and then saves once into a `FuzzBag`. That is where the control's life ends. The `write` of the bag looks at the type of the value, answers `status::typeMismatch` for text and `status::ok` for anything else, and stores nothing. So the save code runs, but its output disappears.

The missing half is the interesting one. After random calls a control may hold settings that a hand-written bag would not contain, and a host hands exactly those to the next control it creates. Today the only bag that `load` ever sees is one filled by `randomVariant`. A problem that needs a value written by `save` and then read by `load` can only be hit if the random generator happens to produce the same value.

Two other host actions are absent as well. Nothing calls `setExtent`, so the calls all run at the size the control was created with, although the chart rescales its points on a resize. And `save` happens only after the last call, so no call ever follows a save.

The first step is to let the bag keep what it is given. `write` looks for an entry under the same name without regard to case, assigns the value if there is one, and appends a new entry otherwise. The constructor can store both "Points" and "points", and `read` returns the first match. `write` therefore has to update that same first match, or a later read would still return the stale value. I put the search into one private helper, `find`, which both functions use, so they cannot disagree.

Take a bag that starts with "points" holding the text "abc", and a control that writes "Points" as a 16-bit 5. With the present lines `write` returns `status::ok`, and a following `read` of "Points" still yields "abc". With the new lines the entry becomes 5, and the same `read` yields 5, unless that read is the one chosen to fail.

The entries currently hold their keys as `const char*`. That is safe while the only keys are literals from the constructor, but a name passed to `write` belongs to the caller and may point into a temporary string. The keys become `std::string` for that reason. Values need no such care: text is the only variant type that borrows memory, `write` still refuses it, and the texts the constructor stores come from the static `texts` array.

Write failures follow the pattern that reads already have. A number from 0 to 7 is drawn, a counter is incremented before the comparison, and the matching call returns `status::fail`. With 2 drawn, the first write is stored and the second fails, while with 0 none fails. The counter runs on across saves, so a failed save can be followed by one that goes through, and the bag may temporarily hold a mix of fresh and old settings. That mix is a fair thing to load.

The single call moves into `randomCall` and the loop into `runSession`, because both controls need the same treatment. I considered wrapping the existing body in a second loop inside the entry point. However, the two rounds differ in how the control gets its settings, and that loop would need a branch for the round on top of the one for the start. With a function, the entry point reads as the story of the two controls.

Within a session most steps remain calls. One value in sixteen selects a resize and another selects a save with random `clearDirty` and `saveAll`. The final save keeps both flags true, as now. I draw the width, the height and the two flags into named locals first, because the evaluation order of function arguments is unspecified in C++ and an input should replay the same way under every compiler.

The resize range is -100 to 30000 twips. The chart treats a negative size as 0, so values just below zero are legitimate input and zero itself is inside the range. I do not use the full 32-bit range: the chart keeps its extent as `float` and its last height as an integer, and sizes near the integer limit would probably test a conversion that no real host reaches. The control has no site here, and `setExtent` probably copes with that, but it is worth confirming when the target is first built.

The budget needs thought. If the first session could take all 64 steps, a short input would be used up before the second control got any calls. So the input decides the split: with 20 drawn for the first session, the second may take 44, and the total stays at 64. With 0 drawn, the first control is just loaded or initialised, saved and reopened, which is the plainest round trip and also what an empty input gives.

The bag for saved settings is now built before the first session rather than from whatever bytes remain after the loop. It therefore usually starts with some old entries in random case, which gives the overwriting in `write` something to work on. The consequence is that an existing corpus input decodes to a different sequence of calls. The inputs stay valid, but their coverage has to be rebuilt by running the fuzzer over them.

I do not compare the settings of the second control with those of the first. A write or a read may have been made to fail, and a load that ends at a failure probably leaves some settings at their defaults, so a plain equality check would raise false alarms. Such a comparison belongs in a unit test with a bag that never fails. The target relies on sanitizers and the library's own assertions, as it does today.

As for lifetimes, `runSession` releases both interface pointers before it returns, and the entry point then drops the control's own reference. The first control is gone before the second is created, so the second depends on nothing but the bag. The bag lives on the stack of the entry point and outlasts both. A useful manual check is to run an empty input and an input with several saves under the address sanitizer, since the owned keys and the two lifetimes are what this adds to the harness itself.

@@ -1,11 +1,14 @@
-// Random late-bound calls on a live control through both dispatch interfaces: ids (mostly
-// real ones), flags and arguments of every variant type.
+// Random host sessions on live controls: late-bound calls through both dispatch interfaces, with
+// ids (mostly real ones), flags and arguments of every variant type, resizes and saves between
+// them, and the saved settings loaded into a second control that is driven in turn.
 #include "control.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <kurvex/text.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kurvex::com;
@@ -56,7 +59,26 @@
     return info.members[in.ConsumeIntegralInRange<std::uint32_t>(0, info.memberCount - 1)].dispId;
 }
 
-// Saved settings of random types under keys of random case; reads may fail.
+// One late-bound call with a random id, flags and arguments.
+void randomCall(FuzzedDataProvider& in, Dispatch& face)
+{
+    const InterfaceInfo* info = nullptr;
+    face.typeInfo(&info);
+    const DispId id = randomId(in, *info);
+    // Flags from 0 to 15 cover every combination of the low four bits.
+    const auto flags = in.ConsumeIntegralInRange<std::uint16_t>(0, 15);
+    std::vector<Variant> args(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (Variant& a : args)
+        a = randomVariant(in);
+    Variant result;
+    ExceptionInfo error{};
+    std::uint32_t argError = 0;
+    face.invoke(id, flags, args.data(), static_cast<std::uint32_t>(args.size()), &result, &error,
+                &argError);
+}
+
+// Saved settings: at first of random types under keys of random case, then also what a control
+// writes. Reads and writes may fail.
 class FuzzBag final : public PropertyBag {
 public:
     // Each key is stored with even chance. "Points" and "points" can both be present, and a
@@ -71,6 +93,8 @@
         // The read with this number fails. reads is incremented before the comparison, so 0 never
         // fails, and 3 makes the third read fail.
         failing = in.ConsumeIntegralInRange<int>(0, 7);
+        // The same for writes, counted over all saves into this bag.
+        failingWrite = in.ConsumeIntegralInRange<int>(0, 7);
     }
     Status queryInterface(const Guid&, void** out) noexcept override
     {
@@ -84,26 +108,74 @@
     {
         if (++reads == failing)
             return status::fail;
-        for (const auto& [key, v] : entries)
-            if (kurvex::equalIgnoringCase(key, name)) {
-                *value = v;
-                return status::ok;
-            }
+        if (const Variant* stored = find(name)) {
+            *value = *stored;
+            return status::ok;
+        }
         // An absent key is reported as an invalid argument rather than a failure.
         return status::invalidArgument;
     }
-    Status write(const char*, const Variant* value) noexcept override
-    {
+    Status write(const char* name, const Variant* value) noexcept override
+    {
+        if (++writes == failingWrite)
+            return status::fail;
         // Text values are refused so that save meets a type mismatch; every other type is
-        // accepted.
-        return value->type == VarType::Text ? status::typeMismatch : status::ok;
+        // stored, in place of the entry that a read of this name would return.
+        if (value->type == VarType::Text)
+            return status::typeMismatch;
+        if (Variant* stored = find(name))
+            *stored = *value;
+        else
+            entries.emplace_back(name, *value);
+        return status::ok;
     }
 
 private:
-    std::vector<std::pair<const char*, Variant>> entries;
+    // The first value stored under `name` in any case; null when there is none.
+    Variant* find(const char* name)
+    {
+        for (auto& [key, v] : entries)
+            if (kurvex::equalIgnoringCase(key, name))
+                return &v;
+        return nullptr;
+    }
+
+    // Keys are owned: a name passed to write need not outlive the call.
+    std::vector<std::pair<std::string, Variant>> entries;
     int failing = 0;
     int reads = 0;
+    int failingWrite = 0;
+    int writes = 0;
 };
+
+// A host's use of a control that has its settings: at most `steps` calls, resizes and saves,
+// fewer once the input is used up, and a last save.
+void runSession(FuzzedDataProvider& in, KurvexControl& control, FuzzBag& saved, int steps)
+{
+    Dispatch* faces[2] = {};
+    control.queryInterface(KurvexInterface::iid, reinterpret_cast<void**>(&faces[0]));
+    control.queryInterface(DuzuvInterface::iid, reinterpret_cast<void**>(&faces[1]));
+    for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
+        // 0 is a resize, 1 a save, anything else a call. Arguments are drawn one by one, so that
+        // an input means the same whatever order a compiler evaluates arguments in.
+        const int action = in.ConsumeIntegralInRange<int>(0, 15);
+        if (action == 0) {
+            const auto width = in.ConsumeIntegralInRange<std::int32_t>(-100, 30000);
+            const auto height = in.ConsumeIntegralInRange<std::int32_t>(-100, 30000);
+            control.setExtent(width, height);
+        } else if (action == 1) {
+            const bool clearDirty = in.ConsumeBool();
+            const bool saveAll = in.ConsumeBool();
+            control.save(&saved, clearDirty, saveAll);
+        } else {
+            randomCall(in, *faces[in.ConsumeBool() ? 1 : 0]);
+        }
+    }
+    control.save(&saved, true, true);
+    // Both interface pointers are released before the caller releases the control itself.
+    faces[0]->release();
+    faces[1]->release();
+}
 
 }  // namespace
 
@@ -119,32 +191,18 @@
         FuzzBag bag(in);
         control->load(&bag, nullptr);
     }
-    Dispatch* faces[2] = {};
-    control->queryInterface(KurvexInterface::iid, reinterpret_cast<void**>(&faces[0]));
-    control->queryInterface(DuzuvInterface::iid, reinterpret_cast<void**>(&faces[1]));
-    // At most 64 calls, and the loop stops early once the input is used up.
-    for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
-        Dispatch* face = faces[in.ConsumeBool() ? 1 : 0];
-        const InterfaceInfo* info = nullptr;
-        face->typeInfo(&info);
-        const DispId id = randomId(in, *info);
-        // Flags from 0 to 15 cover every combination of the low four bits.
-        const auto flags = in.ConsumeIntegralInRange<std::uint16_t>(0, 15);
-        std::vector<Variant> args(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-        for (Variant& a : args)
-            a = randomVariant(in);
-        Variant result;
-        ExceptionInfo error{};
-        std::uint32_t argError = 0;
-        face->invoke(id, flags, args.data(), static_cast<std::uint32_t>(args.size()), &result,
-                     &error, &argError);
-    }
-    // Built from whatever bytes remain; with none left it holds no entries and failing stays 0.
+    // Takes every save of both sessions; its random first entries stand for older settings.
     FuzzBag saved(in);
-    control->save(&saved, true, true);
-    // Both interface pointers are released before the control itself.
-    faces[0]->release();
-    faces[1]->release();
+    // At most 64 steps in all. The input splits them, so that the second control gets its share.
+    constexpr int maxSteps = 64;
+    const int firstSteps = in.ConsumeIntegralInRange<int>(0, maxSteps);
+    runSession(in, *control, saved, firstSteps);
     control->release();
+
+    // The host opens its document again: a new control with the settings the first one saved.
+    KurvexControl* reopened = createKurvexControl();
+    reopened->load(&saved, nullptr);
+    runSession(in, *reopened, saved, maxSteps - firstSteps);
+    reopened->release();
     return 0;
 }
